The preview page tests only render pages that hold a single dialog with its own findings. A page can also hold several dialogs, or a dialog drawn beside its earlier layout, and neither case has a test. Mixed-up findings, clashing text ids, or earlier problems listed as current ones would go unnoticed. Add coverage for both kinds of page: links, drawings and findings must belong to the right dialog, and measured texts must have distinct ids on pages without an earlier layout. The test on drawn findings should also check both listed entries in full.

Every page these tests render comes from `Fixture::Page`, which builds one `PreviewPage`, calls `AddDialog` once with the fixture's layout, and returns the written text. The fixture's constructor also fixes the ID to `IDD_TEST`. Two dialogs with different IDs on one page therefore cannot be expressed without resetting fields by hand and repeating the stream handling.

The class under test does more than that. `PreviewPage` keeps a list of dialogs, and a second `AddDialog` overload takes an earlier layout with its own findings. Its header says that the two drawings stand side by side, each with its findings, and that the findings listed are the dialog's own. That last rule is easy to break, because both finding vectors travel together through the same call.

Both cases can fail in ways a one-dialog page hides. Suppose the writer numbered text ids per control but left out the dialog. One dialog would still give distinct ids, while two dialogs would each produce the same caption id. The ids exist so that a browser's own measurement can be matched to a line, so a clash defeats their purpose. The `t1` prefix that the present checks expect suggests that dialogs are numbered, but nothing checks this with a second dialog.

I let the `Fixture` constructor take the dialog's ID, with `IDD_TEST` as the default, so the existing `Fixture f;` declarations keep their meaning. The alternative is to assign `dialog.ID` after construction, as the escaping test does with `IDD <X>`. That works, but with three fixtures in one test the ID reads better where each fixture is declared.

Writing to a string moves into a small function, `Written`, because the new multi-dialog test builds its own `PreviewPage` and needs the same step. `Fixture::Page` keeps its signature and still uses the title `test.rc`. A sibling, `PageBeside`, calls the four-argument overload. I prefer a separate name to more optional parameters on `Page`, since the order of the two finding vectors is exactly what a reader must not confuse.

Findings are built field by field today, and the new tests need several more of them. `Finding` sets the kind, control index, line and message, and `Overflow` adds the needed and available width. The existing tests use them with the same values: the overflow keeps line 12 with 50 against 40 du, and the outside finding keeps line 13. The escaping test passes line 0 explicitly, which is also the default in `FitFinding`, so its expected `Line 0:` text still holds.

For reading the page back, `Values` returns what an XPath expression selects, as strings in document order, taking either an attribute's value or an element's text. I sort the node set explicitly, because the comparisons depend on order. Comparing a whole vector is stricter than checking a size and then one element. In the findings test the present code checks that there are two list items but compares only the first one's text. With the new comparison, the second must read `Line 13: IDD_TEST/IDC_2 lies outside its dialog`.

The multi-dialog test uses three dialogs: one with an overflow, one with a control outside its dialog, and one without findings. Three are better than two here, because the page then shows two different findings next to a clean dialog. The contents links, their targets and the section ids must come in the order the dialogs were added. The drawing of `IDD_FIRST` must carry only the overflow's title, that of `IDD_SECOND` only the outside message, and that of `IDD_THIRD` none.

The list texts are compared across the whole page in order: `Line 12:` with the first message, then `Line 30:` with the second. The `no-findings` paragraph must appear once, for the third dialog. I do not tie the lists to their sections in the XPath, because the exact element that encloses a list is markup detail the header leaves open. The drawn titles already establish which dialog owns which finding.

The ids are checked by `ExpectDistinctTextIds`, which first requires as many ids as there are measured lines and then requires that no two are equal. In the multi-dialog test there are five lines: three captions and two labels. I also call it in the test of all control kinds, where the eight measured lines include the two lines of the wrapped static text. That covers clashes inside one dialog as well.

The comparison tests use a button whose text needs 50 du. In the earlier layout it is 40 du wide, which is 60 px at 1.5 px per du, so its outline, one pixel outside on each side, is 62 px wide. In the later layout it is 46 du wide, which is 69 px, so the outline is 71 px. Both dashed extents are 75 px, because the text's need is the same. These numbers show that each finding is drawn against its own layout: if the earlier finding were placed on the later control, 71 would appear where 62 belongs. I chose 46 rather than 45 du because 45 du gives 67.5 px, and the expectation would then depend on rounding.

A second comparison covers the most useful real case, where the earlier layout overflows and the fitted copy is clean. Its button is 50 du wide and has no finding. The page must still draw the earlier finding, with its 62 px outline, but the list must have no entries. A writer that listed the earlier findings, or both vectors, would fail here, while today's checks would all still pass.

I count drawings on the comparison page by title bars rather than by `svg` elements directly under the section, since the side-by-side arrangement may well add a wrapper. The order of the two drawings follows from the header, which places the earlier one on the left. I do not require distinct text ids between those two drawings. The header promises each measured line an id but says nothing about the pair, so that rule would be my own invention.

The scope is limited to tests, and no existing expectation gets weaker. The expected results rest on the class's documented behaviour and on markup names the present checks already use, but the implementation of the side-by-side page should still be compared with them by running the suite. The opening comment of the test source also needs to mention the two new kinds of page, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The preview page of hand-built layouts: what each control kind draws, the findings drawn and
-// listed, and texts that need escaping. The page is read back with an XML reader: its markup is
-// meant to read the same as XML and as HTML.
+// listed, texts that need escaping, several dialogs on one page, and a dialog drawn beside the
+// layout it had before. The page is read back with an XML reader: its markup is meant to read
+// the same as XML and as HTML.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/clsControl.h"
 #include "dialogs/clsDialog.h"
@@ -27,14 +30,40 @@
   return text;
 }
 
+using Strings = std::vector<std::string>;
+
+std::string Written(const PreviewPage& page) {
+  std::ostringstream out;
+  page.Write(out);
+  return out.str();
+}
+
+// A finding on the control at `controlIndex`, reported for the script line `line`.
+FitFinding Finding(FindingKind kind, std::size_t controlIndex, int line, std::string message) {
+  FitFinding finding;
+  finding.kind = kind;
+  finding.controlIndex = controlIndex;
+  finding.line = line;
+  finding.message = std::move(message);
+  return finding;
+}
+
+// A text that needs `needDu` in a control that gives it `haveDu`.
+FitFinding Overflow(std::size_t controlIndex, int line, double needDu, double haveDu, std::string message) {
+  FitFinding finding = Finding(FindingKind::Overflow, controlIndex, line, std::move(message));
+  finding.needDu = needDu;
+  finding.haveDu = haveDu;
+  return finding;
+}
+
 // A 200 x 100 du dialog at 1.5 x 1.625 px per du with one control per call to Add.
 struct Fixture {
   clsDialog dialog;
   std::vector<std::unique_ptr<clsControl>> controls;
   DialogLayout layout;
 
-  Fixture() {
-    dialog.ID = "IDD_TEST";
+  explicit Fixture(const std::string& id = "IDD_TEST") {
+    dialog.ID = id;
     dialog.Style.Items.Add("WS_CAPTION", "WS_CAPTION");
     dialog.Style.Items.Add("WS_SYSMENU", "WS_SYSMENU");
     layout.dialog = &dialog;
@@ -63,9 +92,15 @@
   std::string Page(std::vector<FitFinding> findings = {}) const {
     PreviewPage page("test.rc");
     page.AddDialog(layout, std::move(findings));
-    std::ostringstream out;
-    page.Write(out);
-    return out.str();
+    return Written(page);
+  }
+
+  // The page of this layout drawn beside the one of `before`, each with its findings.
+  std::string PageBeside(std::vector<FitFinding> findings, const Fixture& before,
+                         std::vector<FitFinding> beforeFindings) const {
+    PreviewPage page("test.rc");
+    page.AddDialog(layout, std::move(findings), before.layout, std::move(beforeFindings));
+    return Written(page);
   }
 };
 
@@ -78,6 +113,23 @@
 
 std::size_t Count(const pugi::xml_document& document, const std::string& xpath) {
   return document.select_nodes(xpath.c_str()).size();
+}
+
+// What an XPath selects, in document order: an attribute's value or an element's text.
+Strings Values(const pugi::xml_document& document, const std::string& xpath) {
+  pugi::xpath_node_set nodes = document.select_nodes(xpath.c_str());
+  nodes.sort();
+  Strings values;
+  for (const pugi::xpath_node& found : nodes)
+    values.push_back(found.attribute() ? found.attribute().value() : found.node().child_value());
+  return values;
+}
+
+// A browser's measurement is matched to a text line by its id: no two lines may share one.
+void ExpectDistinctTextIds(const pugi::xml_document& document) {
+  const Strings ids = Values(document, "//text[@data-width]/@id");
+  EXPECT_EQ(ids.size(), Count(document, "//text[@data-width]"));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST(PreviewTest, EachKindDrawsItsParts) {
@@ -115,6 +167,7 @@
   // single-line labels and the two lines of the static text.
   const pugi::xpath_node_set texts = page.select_nodes((svg + "//text[@data-width]").c_str());
   ASSERT_EQ(texts.size(), 8u);
+  ExpectDistinctTextIds(page);
   EXPECT_STREQ(page.select_node("//text[@id='t1-caption-1']").node().child_value(), "Settings");
   const pugi::xml_node wrapped = page.select_node("//text[@id='t1-6-2']").node();
   EXPECT_STREQ(wrapped.child_value(), "wraps");
@@ -132,17 +185,10 @@
   Fixture f;
   f.Add(ControlKind::PushButton, {10, 70, 40, 14}, Text({{"Abbrechen", 70.0}}));
   f.Add(ControlKind::Static, {10, 10, 60, 8}, Text({{"Name", 30.0}}));
-  FitFinding overflow;
-  overflow.line = 12;
-  overflow.controlIndex = 0;
-  overflow.needDu = 50.0;
-  overflow.haveDu = 40.0;
-  overflow.message = "IDD_TEST/IDC_1 \"Abbrechen\" needs 50 du, has 40 (25%)";
-  FitFinding outside;
-  outside.kind = FindingKind::OutsideDialog;
-  outside.line = 13;
-  outside.controlIndex = 1;
-  outside.message = "IDD_TEST/IDC_2 lies outside its dialog";
+  const FitFinding overflow =
+      Overflow(0, 12, 50.0, 40.0, "IDD_TEST/IDC_1 \"Abbrechen\" needs 50 du, has 40 (25%)");
+  const FitFinding outside =
+      Finding(FindingKind::OutsideDialog, 1, 13, "IDD_TEST/IDC_2 lies outside its dialog");
   const pugi::xml_document page = Parse(f.Page({overflow, outside}));
 
   const pugi::xpath_node_set groups = page.select_nodes("//g[@class='finding']");
@@ -160,9 +206,8 @@
   // Only the overflow has an extent.
   EXPECT_TRUE(groups[1].node().find_child_by_attribute("rect", "class", "finding-extent").empty());
 
-  const pugi::xpath_node_set items = page.select_nodes("//ol[@class='findings']/li");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(std::string(items[0].node().child_value()), "Line 12: " + overflow.message);
+  EXPECT_EQ(Values(page, "//ol[@class='findings']/li"),
+            (Strings{"Line 12: " + overflow.message, "Line 13: " + outside.message}));
   EXPECT_EQ(Count(page, "//p[@class='no-findings']"), 0u);
 }
 
@@ -172,10 +217,7 @@
   f.dialog.ID = "IDD <X>";
   f.layout.caption = Text({{nasty, 90.0}});
   f.Add(ControlKind::Static, {10, 10, 100, 8}, Text({{nasty, 90.0}}));
-  FitFinding finding;
-  finding.controlIndex = 0;
-  finding.kind = FindingKind::DuplicateMnemonic;
-  finding.message = nasty;
+  const FitFinding finding = Finding(FindingKind::DuplicateMnemonic, 0, 0, nasty);
   const std::string html = f.Page({finding});
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
@@ -199,5 +241,91 @@
   }
 }
 
+TEST(PreviewTest, DialogsOfOnePageAreKeptApart) {
+  Fixture first("IDD_FIRST");
+  first.Add(ControlKind::PushButton, {10, 70, 40, 14}, Text({{"Abbrechen", 70.0}}));
+  Fixture second("IDD_SECOND");
+  second.Add(ControlKind::Static, {10, 10, 60, 8}, Text({{"Name", 30.0}}));
+  Fixture third("IDD_THIRD");
+  third.Add(ControlKind::Edit, {10, 10, 60, 14});
+  const FitFinding overflow =
+      Overflow(0, 12, 50.0, 40.0, "IDD_FIRST/IDC_1 \"Abbrechen\" needs 50 du, has 40 (25%)");
+  const FitFinding outside =
+      Finding(FindingKind::OutsideDialog, 0, 30, "IDD_SECOND/IDC_1 lies outside its dialog");
+  PreviewPage preview("test.rc");
+  preview.AddDialog(first.layout, {overflow});
+  preview.AddDialog(second.layout, {outside});
+  preview.AddDialog(third.layout, {});
+  const pugi::xml_document page = Parse(Written(preview));
+
+  // Links and sections stand in the order the dialogs were added.
+  EXPECT_EQ(Values(page, "//nav//a"), (Strings{"IDD_FIRST", "IDD_SECOND", "IDD_THIRD"}));
+  EXPECT_EQ(Values(page, "//nav//a/@href"),
+            (Strings{"#dialog-IDD_FIRST", "#dialog-IDD_SECOND", "#dialog-IDD_THIRD"}));
+  EXPECT_EQ(Values(page, "//section[svg]/@id"),
+            (Strings{"dialog-IDD_FIRST", "dialog-IDD_SECOND", "dialog-IDD_THIRD"}));
+
+  // Each drawing has its own control and its own finding.
+  const std::string title = "//g[@class='finding']/title";
+  const std::string firstSvg = "//section[@id='dialog-IDD_FIRST']/svg";
+  const std::string secondSvg = "//section[@id='dialog-IDD_SECOND']/svg";
+  EXPECT_EQ(Count(page, firstSvg + "//text[.='Abbrechen']"), 1u);
+  EXPECT_EQ(Count(page, secondSvg + "//text[.='Name']"), 1u);
+  EXPECT_EQ(Values(page, firstSvg + title), Strings{overflow.message});
+  EXPECT_EQ(Values(page, secondSvg + title), Strings{outside.message});
+  EXPECT_EQ(Count(page, "//section[@id='dialog-IDD_THIRD']/svg" + title), 0u);
+  EXPECT_EQ(Values(page, "//ol[@class='findings']/li"),
+            (Strings{"Line 12: " + overflow.message, "Line 30: " + outside.message}));
+  EXPECT_EQ(Count(page, "//p[@class='no-findings']"), 1u);
+
+  // Three captions and two labels.
+  EXPECT_EQ(Count(page, "//text[@data-width]"), 5u);
+  ExpectDistinctTextIds(page);
+}
+
+TEST(PreviewTest, EarlierLayoutIsDrawnWithItsOwnFindings) {
+  Fixture before;
+  before.Add(ControlKind::PushButton, {10, 70, 40, 14}, Text({{"Abbrechen", 70.0}}));
+  Fixture after;
+  after.Add(ControlKind::PushButton, {10, 70, 46, 14}, Text({{"Abbrechen", 70.0}}));
+  const FitFinding was = Overflow(0, 12, 50.0, 40.0, "\"Abbrechen\" needs 50 du, has 40");
+  const FitFinding is = Overflow(0, 14, 50.0, 46.0, "\"Abbrechen\" needs 50 du, has 46");
+  const pugi::xml_document page = Parse(after.PageBeside({is}, before, {was}));
+
+  // One entry of the page with two drawings, the earlier one first.
+  EXPECT_EQ(Values(page, "//nav//a"), Strings{"IDD_TEST"});
+  EXPECT_EQ(Count(page, "//rect[@class='titlebar']"), 2u);
+  EXPECT_EQ(Values(page, "//g[@class='finding']/title"), (Strings{was.message, is.message}));
+  // Each outline fits the button of its own drawing (60 and 69 px wide); the text needs 75 px
+  // in both.
+  const pugi::xpath_node_set groups = page.select_nodes("//g[@class='finding']");
+  ASSERT_EQ(groups.size(), 2u);
+  const double outlineWidths[] = {62.0, 71.0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const pugi::xml_node group = groups[i].node();
+    const pugi::xml_node outline = group.find_child_by_attribute("rect", "class", "finding-outline");
+    const pugi::xml_node extent = group.find_child_by_attribute("rect", "class", "finding-extent");
+    EXPECT_DOUBLE_EQ(outline.attribute("width").as_double(), outlineWidths[i]);
+    EXPECT_DOUBLE_EQ(extent.attribute("width").as_double(), 75.0);
+  }
+  // Only the dialog's own finding is listed.
+  EXPECT_EQ(Values(page, "//ol[@class='findings']/li"), Strings{"Line 14: " + is.message});
+}
+
+TEST(PreviewTest, FittedDialogListsNothingOfItsEarlierLayout) {
+  Fixture before;
+  before.Add(ControlKind::PushButton, {10, 70, 40, 14}, Text({{"Abbrechen", 70.0}}));
+  Fixture fitted;
+  fitted.Add(ControlKind::PushButton, {10, 70, 50, 14}, Text({{"Abbrechen", 70.0}}));
+  const FitFinding was = Overflow(0, 12, 50.0, 40.0, "\"Abbrechen\" needs 50 du, has 40");
+  const pugi::xml_document page = Parse(fitted.PageBeside({}, before, {was}));
+
+  EXPECT_EQ(Count(page, "//rect[@class='titlebar']"), 2u);
+  EXPECT_EQ(Values(page, "//g[@class='finding']/title"), Strings{was.message});
+  const pugi::xml_node outline = page.select_node("//rect[@class='finding-outline']").node();
+  EXPECT_DOUBLE_EQ(outline.attribute("width").as_double(), 62.0);
+  EXPECT_EQ(Count(page, "//ol[@class='findings']/li"), 0u);
+}
+
 }  // namespace
 }  // namespace tamrel
